The cancellation tests for the dense flow pair pass in empty flow fields and then check that they are empty. They would therefore still pass if a cancelled call left its outputs alone. When the callback throws, the outputs are not checked at all. Callers may reuse a Mat that holds an earlier flow, or one that shares its pixels with a cached pair. The tests should show that a cancelled estimate, on the CPU or the GPU, discards such earlier contents. They should also show that a CPU estimate does not write into shared pixels, whether it succeeds or is cancelled late.

The contract of EstimateDenseFlowPair is that it releases both outputs first and fills them only on success. The cancellation tests mean to check the first half of that, but they declare forward and backward as default-constructed Mats. A default-constructed cv::Mat is already empty, so the emptiness check at the end says nothing about whether the call released anything. The comment in the refusal test names exactly this trap: empty outputs would pass even if the call left them alone.

Take n = 1 in the CPU loop, where the callback answers true to the first question. Suppose the call returned kCancelled without touching its outputs. Today forward goes in empty and comes out empty, so the check passes and the mistake stays hidden. If forward goes in as a 4 x 4 CV_32FC2 field filled with 9, the same mistake leaves a field of 16 pixels behind, empty() is false and the check fails. The GPU cancellation test has the same weakness, with its stop on the third question.

The throwing callback is weaker still. That part of the test compares only the status code with kCancelled and never looks at the outputs. An exception from the host counts as a request to stop, so the outputs have to end up empty there as well. I start that call from filled fields too and add the emptiness check after it.

There is a second consequence of releasing first, and it matters because of the cache. A hit in DenseFlowPairCache shares its flows with the caller, who must treat them as read-only. If a caller then passes the same Mats as outputs of a new estimate, the release only drops those references, and the new flow needs its own buffer. Without the release, OpenCV's create keeps an existing buffer when size and type already match, so the new flow would overwrite pixels that someone else still holds.

I give this a test of its own with a 64 x 64 field of the value 9, matching the images in size and the result in type. Both outputs are copies of that Mat, so they share its pixels, while the test keeps its own reference. If the call wrote in place, the images shifted by (1, 1) would turn many of the nines into values near 1 or -1, and MaxDifference against a fresh field of nines would be well above 0.0. With the documented release the difference is exactly 0.0. The size matters here: a 4 x 4 field would be reallocated anyway and would prove nothing about sharing.

That test runs once to completion and once with a stop at question 5. The late stop is the more interesting cancellation, because work on the pair has begun by then, whereas a stop at the first question gives the call little chance to write anything. The existing loop already reaches n = 5 on images of this size and shift with the CPU backend. The new test opens no scope, which also means the CPU, so the fifth question should come here too. A cancel_at of 0 never matches, because asked is incremented before the comparison.

The filled field is now needed in several tests, so I put it in one small helper beside MaxDifference, with 4 x 4 as the default size. The explanation of why outputs start filled moves there from the refusal test, which uses the helper as well and keeps its checks. Repeating the constructor and the comment in each test would also work, but a later test could easily go back to empty Mats. I prefer the helper to a fixture, because the CPU tests have no other shared state and the GPU tests already have a fixture of their own.

I leave the status codes, messages, question counts and statistics checks in the cancellation tests as they are, since they cover a different part of the behaviour. In the new test I compare pixels instead of only data pointers, because the promise to other holders is about the values they read. The success round also checks that both results have the size of the images, so an estimate that produced nothing could not pass as one that left the shared pixels alone.

@@ -28,6 +28,10 @@
 // The largest absolute difference in any component of any pixel; comparing it with 0.0 therefore
 // demands equal values everywhere.
 double MaxDifference(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
+
+// An output that still holds the flow of an earlier call. Filled outputs make the release visible;
+// empty ones would pass even if the call left them alone.
+cv::Mat EarlierFlow(cv::Size size = cv::Size(4, 4)) { return cv::Mat(size, CV_32FC2, cv::Scalar::all(9)); }
 
 TEST(DenseFlowPairTest, EqualsTwoBareFarnebackCallsAndRecordsOneCpuResult) {
   const cv::Mat first = FlowTexture(96, 80, CV_32FC1, 255.0);
@@ -109,10 +113,8 @@
   // One scope spans all the cases, so the zero sum at the end covers every refusal.
   ScopedDenseFlowExecution scope({DenseFlowBackend::kAuto, 0});
   for (const auto& c : cases) {
-    // Filled outputs make the release visible; empty ones would pass even if the call left them
-    // alone.
-    cv::Mat forward(4, 4, CV_32FC2, cv::Scalar::all(9));
-    cv::Mat backward = forward.clone();
+    cv::Mat forward = EarlierFlow();
+    cv::Mat backward = EarlierFlow();
     const Status status = EstimateDenseFlowPair(c.first, c.second, forward, backward, {});
     EXPECT_EQ(status.code, StatusCode::kInvalidArgument) << c.name;
     EXPECT_EQ(status.message, "Invalid dense flow inputs") << c.name;
@@ -132,8 +134,8 @@
     int asked = 0;
     // For n = 3 the answers are false, false, true.
     const CancelCallback cancel = [&] { return ++asked >= n; };
-    cv::Mat forward;
-    cv::Mat backward;
+    cv::Mat forward = EarlierFlow();
+    cv::Mat backward = EarlierFlow();
     const Status status = EstimateDenseFlowPair(first, second, forward, backward, cancel);
     EXPECT_EQ(status.code, StatusCode::kCancelled) << n;
     EXPECT_EQ(status.message, "Flow cancelled") << n;
@@ -142,11 +144,33 @@
     EXPECT_TRUE(forward.empty() && backward.empty()) << n;
     EXPECT_EQ(scope.statistics().cpu_estimates, 0u) << n;
   }
-  cv::Mat forward;
-  cv::Mat backward;
+  cv::Mat forward = EarlierFlow();
+  cv::Mat backward = EarlierFlow();
   // An exception from the host's callback must not leave the call; it counts as a request to stop.
   const CancelCallback throwing = []() -> bool { throw std::runtime_error("host gone"); };
   EXPECT_EQ(EstimateDenseFlowPair(first, second, forward, backward, throwing).code, StatusCode::kCancelled);
+  EXPECT_TRUE(forward.empty() && backward.empty());
+}
+
+TEST(DenseFlowPairTest, LeavesPixelsSharedWithTheOutputsAlone) {
+  const cv::Mat first = FlowTexture(64, 64, CV_32FC1, 255.0);
+  const cv::Mat second = Shifted(first, 1, 1);
+  // A cache hit shares its pixels in this way. The field has the size and type of the result, so
+  // OpenCV would write into it if the call did not release its outputs first.
+  const cv::Mat earlier = EarlierFlow(first.size());
+  // 0 never cancels; 5 cancels late, when work on the pair has begun.
+  for (const int cancel_at : {0, 5}) {
+    int asked = 0;
+    const CancelCallback cancel = [&] { return ++asked == cancel_at; };
+    cv::Mat forward = earlier;
+    cv::Mat backward = earlier;
+    const Status status = EstimateDenseFlowPair(first, second, forward, backward, cancel);
+    EXPECT_EQ(status.code, cancel_at == 0 ? StatusCode::kOk : StatusCode::kCancelled) << cancel_at;
+    const cv::Size expected_size = cancel_at == 0 ? first.size() : cv::Size();
+    EXPECT_EQ(forward.size(), expected_size) << cancel_at;
+    EXPECT_EQ(backward.size(), expected_size) << cancel_at;
+    EXPECT_EQ(MaxDifference(earlier, EarlierFlow(first.size())), 0.0) << cancel_at;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -211,8 +235,8 @@
 TEST_F(DenseFlowPairGpuTest, ACancelledGpuRunIsNeitherRetriedNorRecorded) {
   ScopedDenseFlowExecution scope({DenseFlowBackend::kAuto, 0});
   int asked = 0;
-  cv::Mat forward;
-  cv::Mat backward;
+  cv::Mat forward = EarlierFlow();
+  cv::Mat backward = EarlierFlow();
   // Questions 1 and 2 come before the lease runs; the third is the lease's first level.
   const Status status =
       EstimateDenseFlowPair(first_, second_, forward, backward, [&] { return ++asked >= 3; });
